CertificateBlock.h declares two checks that the certificate block tests never call: CertificateBlockIsSound, which decides whether an old block may be the ground of a new one, and HoldsCertificate, which tells whether a store already has given DER bytes. If either went wrong, damaged records could be carried into a new block, or a different certificate could be taken for the one on hand, and no test here would fail. Please cover both, with accepted and refused inputs, including blocks whose header is in order but whose total length or records are not.

CertificateBlockIsSound and HoldsCertificate are part of the interface these tests include, yet no test calls either one. The present checks look at the size and fields of a packed block, at the length a store reports, and at what FindCertificateRecord returns. None of that says whether a block as a whole is judged fit to build on, or whether a given certificate is recognised.

The gap matters because both functions give a plain yes or no, and a wrong answer is silent. The declaration of CertificateBlockIsSound says that only a sound block may be the ground of a new one, since its carried records go into the new block. A version that accepted too much would let a damaged 0x07 or 0x08 record travel on. A HoldsCertificate that compared only a prefix would take one certificate for another.

The file already touches the boundary in one place. The test that flips a bit with old[6] ^= 1 expects store.length to be -1 and the lookup result to be 0. That old block has a wrong header CRC and is otherwise intact, so it is a natural input for the soundness check as well. I add the expectation that CertificateBlockIsSound(old) is false right there, instead of rebuilding the same block elsewhere.

The packing tests are the natural source of positive cases. Whatever PackCertificateBlock returns should be sound, and a store loaded from it should hold the DER bytes that went in. I put both expectations in the padding loop, because padding is the delicate part of HoldsCertificate: the record content can be longer than the certificate. With 803 DER bytes, 4 + 803 + 2 is 809, which rounds up to 812, so the content is 806 bytes with three zeros at the end. Today the loop only confirms the length field and a block size of 1092; with the new lines it also requires Der(803) to be recognised despite those three zeros.

The test for carried records gets the same two positive checks, because its packed block ends in records of other subtypes whose lengths are not multiples of four. That shows that soundness does not depend on alignment. I also expect the packed block not to hold Der(40), which is the certificate of the old block in that test. The lookup must therefore see the new certificate and not the dropped one.

For refusals, a table in its own test suits best, since each case differs from one good block in a single respect. The good block consists of a key record of 264 bytes, a certificate record of 808 bytes for 802 DER bytes, and an 8-byte record of subtype 0x07. With the 16-byte header that makes 1096 bytes. This block is the first case and must be sound, so the refusals below it cannot pass merely because the shared ingredients are bad.

The header needs some care. Its CRC covers bytes 0 to 5, which include the magic and the total length. If I changed the length field alone, the header CRC would no longer match, and the block would be refused for that reason even if the length were never compared with anything. So I want a small helper, WithTotalLength, that writes the length and then renews the CRC at offset 6. The wrong magic case goes through the same helper with the true size, so that only the magic is wrong.

With that helper, the block claiming 1100 bytes has a valid header CRC but holds only 1096 bytes, and the one claiming 1092 ends in the middle of its last record. At present no expectation asks whether either block is sound; under the new lines both must give false. I do not use a claim that happens to end on a record boundary, because 1092 contradicts both the actual size and the chain of records, which keeps the case clear.

The remaining cases damage the records while Block still writes a matching total length and header CRC. One flips a bit in the CRC of the 0x07 record, which matters because that is a record that gets carried, not the certificate. One gives a record a length of 0. One drops the last two bytes of the final record, and one leaves two stray bytes that are too few for a record head. A last case cuts one byte from the whole block, so its header still says 1096 while 1095 bytes are there. I leave out the header-only block, since the declaration does not settle whether an empty record area counts as sound.

For HoldsCertificate I start from a packed block with 800 DER bytes, whose record content is 802 bytes. The same bytes must be recognised, and a change in the first or the last byte must be refused; the last byte is where a comparison that stops early would slip. Der(400) and Der(1200) share their leading bytes with the stored certificate, so they catch a comparison that only looks at a common prefix. I avoid lengths one or two bytes away from 800, because how strictly the padding bytes are examined is something the declaration leaves loose.

Stores without a usable certificate belong in the same test. An empty CertificateRecordStore has length 0, a block with only a 0x07 record has no certificate, and flipping the last byte of the packed block breaks the certificate's own CRC while the header stays valid. All three must answer false for Der(800). The lookup reports a malformed record as -1, and HoldsCertificate probably goes through that lookup, so this case guards against treating -1 as a find.

I considered testing the two functions through whatever code calls them in the rest of the program, but that would bring in board communication for questions that are purely about bytes. Direct calls with the existing Record, Block and Der builders are shorter and say exactly which property failed through the case name. The comment at the top of the file lists the functions under test, so it has to mention these two as well. No existing expectation is changed or loosened.

@@ -3,6 +3,8 @@
  * certificate, and records carried over from a previous block. It also checks the functions that
  * read that previous block: LoadCertificateRecords turns the old block into a
  * CertificateRecordStore, and FindCertificateRecord walks its records looking for the certificate.
+ * CertificateBlockIsSound judges a block as a whole, and HoldsCertificate tells whether a store
+ * already has the given DER bytes.
  * Pack takes the store and appends the records it keeps. Refusals reach the user through the
  * messenger, whose recorded messages the tests inspect.
  */
@@ -62,6 +64,14 @@
     return block;
 }
 
+// Writes a total length into the header and renews the header CRC, so that a block altered in its
+// first six bytes is not refused for its CRC.
+Bytes WithTotalLength(Bytes block, std::size_t total) {
+    WriteLe16(block, 4, static_cast<std::uint16_t>(total));
+    WriteLe16(block, 6, Crc16(ByteView(block).first(6)));
+    return block;
+}
+
 // Gives each test a messenger that records output, so the test can check which refusals were
 // reported.
 class CertificateBlockTest : public ::testing::Test {
@@ -116,6 +126,10 @@
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(ReadLe16(*block, 280 + 2), c.recordLength) << c.der << " DER bytes";
         EXPECT_EQ(block->size(), 16 + 264 + c.recordLength);
+        // The padding neither spoils the block nor hides the certificate.
+        EXPECT_TRUE(CertificateBlockIsSound(*block)) << c.der << " DER bytes";
+        EXPECT_TRUE(HoldsCertificate(LoadCertificateRecords(*block), Der(c.der)))
+            << c.der << " DER bytes";
     }
 }
 
@@ -151,6 +165,9 @@
     EXPECT_EQ(Bytes(block->begin() + 16 + 264 + certLength, block->end()), expectedTail);
     // The header's total length includes the carried records.
     EXPECT_EQ(ReadLe16(*block, 4), block->size());
+    EXPECT_TRUE(CertificateBlockIsSound(*block));
+    EXPECT_TRUE(HoldsCertificate(LoadCertificateRecords(*block), Der(100)));
+    EXPECT_FALSE(HoldsCertificate(LoadCertificateRecords(*block), Der(40))) << "the old one";
 }
 
 TEST_F(CertificateBlockTest, CarriesNothingFromABlockWithABadHeader) {
@@ -161,6 +178,7 @@
     const auto store = LoadCertificateRecords(old);
     EXPECT_EQ(store.length, -1);
     EXPECT_EQ(FindCertificateRecord(store).result, 0);
+    EXPECT_FALSE(CertificateBlockIsSound(old));
     EXPECT_EQ(Pack(Prime(64), Prime(64), Der(100), store)->size(), 16u + 264 + 108);
 
     Bytes wrongMagic = Block({});
@@ -228,6 +246,65 @@
     }
 }
 
+// Apart from the first, each case spoils one thing in a good block of 16 + 264 + 808 + 8 = 1096
+// bytes. The header CRC is right in all of them.
+TEST_F(CertificateBlockTest, CallsOnlyAWholeBlockSound) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool sound;
+    };
+    const Bytes key = Record(0x00, Bytes(258, 1));
+    const Bytes cert = Record(0x02, Der(802));
+    const Bytes carried = Record(0x07, {1, 2});
+    const Bytes whole = Block({key, cert, carried});
+    ASSERT_EQ(whole.size(), 1096u);
+    Bytes wrongMagic = whole;
+    wrongMagic[3] = 'S';
+    Bytes badCrc = carried;
+    badCrc.back() ^= 1;
+    Bytes zeroLength = carried;
+    WriteLe16(zeroLength, 2, 0);
+    const Case cases[] = {
+        {"whole block", whole, true},
+        {"wrong magic", WithTotalLength(wrongMagic, 1096), false},
+        {"total length too large", WithTotalLength(whole, 1100), false},
+        {"total length too small", WithTotalLength(whole, 1092), false},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+        {"CRC of a carried record wrong", Block({key, cert, badCrc}), false},
+        {"record of length 0", Block({key, zeroLength, cert}), false},
+        {"record past the end", Block({key, cert, Bytes(carried.begin(), carried.end() - 2)}), false},
+        {"cut-off record head", Block({key, cert, Bytes{0x0B, 0x07}}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CertificateBlockIsSound(c.block), c.sound) << c.name;
+    }
+}
+
+TEST_F(CertificateBlockTest, TellsWhetherTheStoreHoldsACertificate) {
+    const auto block = Pack(Prime(64), Prime(64), Der(800));
+    ASSERT_TRUE(block.has_value());
+    const auto store = LoadCertificateRecords(*block);
+    EXPECT_TRUE(HoldsCertificate(store, Der(800)));
+
+    Bytes otherStart = Der(800);
+    otherStart.front() ^= 1;
+    Bytes otherEnd = Der(800);
+    otherEnd.back() ^= 1;
+    EXPECT_FALSE(HoldsCertificate(store, otherStart));
+    EXPECT_FALSE(HoldsCertificate(store, otherEnd));
+    // These two agree with the stored certificate as far as the shorter one goes.
+    EXPECT_FALSE(HoldsCertificate(store, Der(400)));
+    EXPECT_FALSE(HoldsCertificate(store, Der(1200)));
+
+    // No records, no certificate among them, and a certificate record with a wrong CRC.
+    EXPECT_FALSE(HoldsCertificate(CertificateRecordStore{}, Der(800)));
+    EXPECT_FALSE(HoldsCertificate(LoadCertificateRecords(Block({Record(0x07, {1})})), Der(800)));
+    Bytes damaged = *block;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(HoldsCertificate(LoadCertificateRecords(damaged), Der(800)));
+}
+
 TEST_F(CertificateBlockTest, RefusesABlockLargerThan65535Bytes) {
     // 65246 DER bytes make a record of 65252, already a multiple of four, and 16 + 264 + 65252 =
     // 65532. One byte more pads the record to 65256 and the total to 65536, which is over 65535,
